Some tests of the grid search dialog spell out the same steps by hand. The test of the Next button's messages and events repeats the typing of a text and the click on Next for each search. The inactive-dataset test checks the message of ESearchError in two different ways: one is a try block with a manual failure, the other a try block that rethrows inside EXPECT_THROW. Please make these two tests state just the searched texts and the expected messages, with the shared steps written once. What they check must stay as strict as it is today.

The test that counts events and messages drives the dialog through pairs of calls: cbbText->SetText with a text, then btnNext->Click. There are three such pairs in its first RunDialog and one more after SetShowMessages(false). The only thing that varies is the text, yet a reader has to go through both calls each time to see that. The order of the searches matters here, because each one adds to the expected events, and that order is harder to read than it should be.

The inactive-dataset test has a different form of the same problem. Its first half calls search->Execute() in a try block, reports ADD_FAILURE if the call returns, and compares e.what() in the catch. Its second half asks the same question with EXPECT_THROW around a try block that compares e.what() and then rethrows. Both establish that ESearchError comes out with a given text, but the reader has to compare two unlike constructions before noticing that they are equivalent.

I put both sequences in the fixture, next to RunDialog and SelectField, since that is where the steps around the open dialog already are. SearchFor takes the dialog and the text, sets the text and clicks Next. It is static like SelectField, because it needs nothing except the dialog. ExecuteError calls Execute on the fixture's component and returns the message of the ESearchError, so the test compares two strings with EXPECT_EQ. I do not fold SelectField into SearchFor, because the blank search runs before any field is selected and the "cherry" search relies on the selection made for "kiwi".

For the error check I could keep EXPECT_THROW in both halves, but that macro does not hand over the exception, which is why the second half needs its inner try and rethrow. A helper taking the expected text and asserting internally would also work, but then a wrong message would be reported at a line in the fixture. Returning the text keeps the comparison in the test, so a mismatch points at the half that failed.

The case that needs care is an Execute that returns normally. A helper that just returned an empty string would leave a vague mismatch, so ExecuteError also calls ADD_FAILURE to say that no ESearchError was raised. The caller's EXPECT_EQ then fails as well, because both expected messages are non-empty, and that second failure gives the line in the test. An exception of another type is not caught by the helper. It leaves the test body and Google Test reports it as a failure, as it already does for the first half. In the second half EXPECT_THROW reports a wrong type itself today, so only the wording of that failure differs.

Take the closed dataset as an example. Today Execute raises, the catch compares e.what() with "DataSource does not reference an active DataSet", and the test goes on. With the helper the same text comes back as an AnsiString and is compared with the same literal. In the second half, after InactiveDataSet is set to "closed" and the grid is detached, the helper returns "closed". If that call raised nothing, EXPECT_THROW would fail today, and ExecuteError would fail too.

For the dialog steps, SearchFor(d, "kiwi") makes the same two calls in the same order as the present lines, so the dialog receives the same input. The blank text goes through the same path: SearchFor(d, "") sets the empty text and clicks, and the expected events still begin with a "before" that has no "after" of its own. SelectField stays between the blank search and the "kiwi" search, so the later searches still run on NAME.

Nothing outside these two tests and the fixture has to change, and no new include is needed. e.what() returns a C string, which converts to AnsiString in the same way as the literals already passed to SetText. No expected event, message or record changes, and the existing checks are what should pin the behaviour down, so I see no need for an additional test of the helpers themselves.

@@ -84,6 +84,22 @@
             if (dialog->ModalResult() == mrNone) dialog->btnClose->Click();
         });
         return search->Execute();
+    }
+    // Runs Execute where it must refuse: the message of its ESearchError. A run that raises nothing
+    // fails the test.
+    AnsiString ExecuteError() {
+        try {
+            search->Execute();
+        } catch (const ESearchError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Execute raised no ESearchError";
+        return AnsiString();
+    }
+    // One search by the user: types the text and clicks Next.
+    static void SearchFor(TfrmSearchDlg* dialog, const char* text) {
+        dialog->cbbText->SetText(text);
+        dialog->btnNext->Click();
     }
     // FieldNames() runs parallel to cbbFields' items: the same index gives the field name and its
     // label. The item is chosen by field name, not by the shown label.
@@ -243,13 +259,10 @@
     });
     GoTo("B2");
     RunDialog([&](TfrmSearchDlg* d) {
-        d->cbbText->SetText("");
-        d->btnNext->Click();
+        SearchFor(d, "");
         SelectField(d, "NAME");
-        d->cbbText->SetText("kiwi");
-        d->btnNext->Click();
-        d->cbbText->SetText("cherry");
-        d->btnNext->Click();
+        SearchFor(d, "kiwi");
+        SearchFor(d, "cherry");
     });
     EXPECT_EQ(events,
               (std::vector<AnsiString>{"before", "before", "after not found", "before", "after found"}));
@@ -266,8 +279,7 @@
     // With messages off, a miss is silent, and a blank text is searched instead of being refused.
     search->SetShowMessages(false);
     RunDialog([&](TfrmSearchDlg* d) {
-        d->cbbText->SetText("kiwi");
-        d->btnNext->Click();
+        SearchFor(d, "kiwi");
     });
     EXPECT_TRUE(DialogScript().Shown().empty());
 }
@@ -322,26 +334,12 @@
 // detached, Execute still raises ESearchError, now carrying the intl InactiveDataSet text.
 TEST_F(QvSearchTest, AnInactiveDatasetRaisesWithTheMessageInUse) {
     ds->Close();
-    try {
-        search->Execute();
-        ADD_FAILURE() << "searched a closed dataset";
-    } catch (const ESearchError& e) {
-        EXPECT_STREQ(e.what(), "DataSource does not reference an active DataSet");
-    }
+    EXPECT_EQ(ExecuteError(), "DataSource does not reference an active DataSet");
     auto* intl = new TQvUserIntl(form);
     intl->UserMessages()->InactiveDataSet = "closed";
     search->SetUserIntl(intl);
     search->SetSearchGrid(nullptr);
-    EXPECT_THROW(
-        {
-            try {
-                search->Execute();
-            } catch (const ESearchError& e) {
-                EXPECT_STREQ(e.what(), "closed");
-                throw;
-            }
-        },
-        ESearchError);
+    EXPECT_EQ(ExecuteError(), "closed");
 }
 
 // Assign copies the font size, captions and messages. A later change to the source does not reach
